The station exit probe can only leave by the orderly way out, because its thread always serves its work until a signal arrives. The exit deadline exists for a window's thread that hangs, and no test using the probe can show that case. Let a test make that thread hang by creating a file named "stuck" in FOLDER, during a transmission too, with "stuck" printed on stdout.

The probe's thread plays the window's thread: it serves posted work and the supervisor's looks until a signal says leave. The only file that steers it is "tx-on", which starts a transmission. A test can therefore choose whether the station is keyed when the signal comes, but it cannot choose that the window's thread is hung. That hang is the reason ExitDeadline and LowerLinesNow exist: they have to lower the serial lines and end the process without any help from that thread.

I want the trigger to work as "tx-on" already does, with a file appearing in FOLDER and a word on stdout. A command line argument would fix the moment of the hang at start-up, or would need its own rule about when it applies. With a file, the test can wait for "transmitting", create "stuck", wait for that word and only then send the signal. The file name and the printed word are the same, which keeps the usage comment short. For the hang itself, StayStuck sleeps in a loop that has no exit and is marked [[noreturn]]. A long but finite sleep would let the thread come back and take the orderly way out after all, so the test could pass for the wrong reason.

The check belongs after the "tx-on" block and before the supervisor's look. If both files are present at the same pass, the transmission is started first and the thread hangs afterwards, so the case with raised lines does not depend on the order in which the files are noticed. The word is written with std::endl, so it is flushed before the thread stops doing anything. If no signal ever comes, the process stays until it is killed, and the comment on StayStuck has to say so. The opening comment also needs a correction, because a signal is no longer the only thing that ends the serving of work.

Take a FOLDER where "tx-on" and then "stuck" appear, followed by SIGTERM, which is signal 15. Today "stuck" is ignored, the thread keeps serving, and the probe leaves in the orderly way. With the new check, stdout gets "stuck" after the transmission's line, and the thread never sees the request to leave. The signals' thread starts the deadline, whose bound kWayOut is 2000 ms, and the process should end by force with status 143. In a FOLDER without "stuck", the new check is false on every pass and the run goes as it does now.

A test should pin down three things for the hung case: the exit status is 128 plus the signal's number, the process is gone soon after the bound, and the last line in LINES lowers both DTR and RTS. A second signal sent while the thread hangs should end the process at once, which is probably worth a case of its own. Existing cases should be unaffected as long as none of them already puts a file called "stuck" in FOLDER, which still has to be checked.

@@ -2,13 +2,19 @@
 // sound card devices, with the program's own exit signals, deadline and way out, and a serial
 // port whose line changes are written to a file the test reads after the process has gone.
 // No window: its thread is played by this one, which serves posted work and the supervisor's
-// looks until a signal says leave.
+// looks until a signal says leave, or until it is told to get stuck.
 //
 //   station_exit_probe FOLDER LINES
 //
 // FOLDER holds the configuration; the station transmits "TEST TEST TEST" as soon as a file
 // named "tx-on" appears there, and says "transmitting" on stdout. LINES gets one line per
 // change of the modem lines: "raise RTS", "lower DTR RTS" and so on.
+//
+// As soon as a file named "stuck" appears in FOLDER, this thread says "stuck" on stdout and
+// serves nothing more, as a window's thread does in a call that never returns. A signal can
+// then end the process only by force: at the deadline, or at once when a second one comes.
+// With "tx-on" there as well, the transmission is started first, so that the thread can be
+// stuck with the transmitter keyed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -79,6 +85,16 @@
   std::filesystem::path lockFolder_;
 };
 
+// Plays a window's thread stuck in a call that never returns (in a sound library, on a file
+// that never opens): posted work, the supervisor's looks and the request to leave all go
+// unserved from here on. A signal still starts the deadline, on the signals' thread; with no
+// signal the process stays until it is killed.
+[[noreturn]] void StayStuck() {
+  // Said first: the test sends its signal once it has read this.
+  std::cout << "stuck" << std::endl;
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +128,8 @@
         sent = true;
         std::cout << (station.State().TxActive ? "transmitting" : "not transmitting") << std::endl;
       }
+      // After the transmission's start: with both files there, the thread is stuck while sending.
+      if (std::filesystem::exists(folder / "stuck")) StayStuck();
       if (std::chrono::steady_clock::now() >= nextLook) {
         station.SuperviseDevices();
         nextLook += std::chrono::milliseconds(DeviceSupervisor::kTickMs);
